The per-axis helpers behind the box overlap test and the contact side each take six or seven loose float arguments in a row, and the overlap helper also reports its side through two bool references that the caller has to clear first. A swapped minimum and maximum, or a mismatched flag, compiles without complaint, and the long calls hide which axis is being handled. Please make these helpers and their calls readable at a glance, with each axis's outcome given as one result. Overlap results, recorded flags, the count and contact sides must stay as they are.

The overlap test works one axis at a time through meets, which takes the position, minimum and maximum of the first model, the same three values of the second, and then two bool references. penetration takes the same six floats behind a leading bool. All six floats have the same type, so the compiler cannot tell a minimum from a maximum or the first model from the second. Each call in test and contactSide has to spell out six member names in exactly the right order, and a reader has to check that order by eye.

The output side of meets is awkward as well. It writes only the flag of the branch it takes and leaves the other one untouched, so its result is correct only if the caller has already cleared both. test does this with a chained assignment over six flags, and a comment in meets has to explain the dependency. The bool it returns then repeats what the written flag already says. One fact, namely where the boxes meet on this axis, is spread over a return value, two references and a precondition.

The three floats for one model on one axis belong together, so I want a small type for them: Span, with pos, min and max. Both helpers only ever use the bounds after adding the position, so Span also gets lowEdge and highEdge, which return pos + min and pos + max. The comparisons can then be read as statements about edges, for example that the second low edge is at or below the first high edge.

Building a Span still means choosing three members of Model, but that choice now happens once per axis, in spanX, spanY and spanZ. At present the x members are listed in test and again in contactSide, for both models each time. With the three functions, a call names the axis and the model and nothing else, and a wrong bound can only come from one short line per axis. I prefer this to a single function with an axis index, because Model keeps its axes as separately named members and an index would only add a switch and an invalid value to handle.

For the result I use an enum class, Side, with Apart, Minus and Plus. The record allows at most one of the plus and minus flags per axis, so three values cover every outcome, and the impossible combination of both flags can no longer be expressed. Returning a pair of bools would keep that combination possible, and keeping the references would keep the clearing rule. The helper becomes meetingSide, since it now answers which side rather than yes or no.

The public record does not change shape. Collision keeps its six bool members and overlapCount, because other code can read them directly and contactSide depends on the plus flags between calls. test therefore translates each Side into the two flags of its axis by comparison. Every flag is assigned on every call, so the separate clearing step is no longer needed. The count becomes the sum of three comparisons with Side::Apart, which again relies on bool converting to 0 or 1.

Take a first box at 0 with bounds -1 to 1 on every axis, and a second box with the same bounds at x 1.5 and 0 on the other axes. Today the x call takes the plus branch, compares 0.5 with 1 and sets sideXPlus. The y and z calls take the minus branch because the positions are equal, compare 1 with -1 and set their minus flags, so the count is 3. With the new code, meetingSide gives Plus for x and Minus for y and z, which leads to the same flags and the same count. The depths are also unchanged: |1 - 0.5| = 0.5 on x and |-1 - 1| = 2 on the other two.

If the second box moves to x 2.5, its low edge is 1.5, which is beyond the first high edge at 1. Today meets stores false in sideXPlus and returns false, while sideXMinus stays false from the clearing. The new code returns Apart, so both comparisons give false, the count is 2 and test returns false.

The boundary cases need care because the operators are easy to disturb while rewriting. Equal positions must still go to the minus side, so the branch stays second.pos <= first.pos. Touching edges must still meet, so both edge comparisons stay inclusive. A NaN position still fails the branch condition and then fails the plus comparison, which leaves both flags false as it does now. The sums and the order of the operands in the subtractions are the same single-precision expressions, so I expect no numeric difference.

penetration keeps its leading bool instead of taking a Side. contactSide is const and works from the recorded flags, so it has a bool at hand, and turning that back into a Side would only add a step. The comment above contactSide about using the plus flags from the preceding test therefore stays true. The comments that do need to change are the one in meets about clearing the flags and the one in test about resetting them, because both describe the mechanism that goes away.

No new test is strictly needed, since the behaviour is meant to stay identical and the tests already check contactSide with unit boxes shifted by 1.5 along each axis in both directions. The most useful cases to pin down are exact contact at a distance of 2 on both sides, equal positions giving the minus flag, and a test of separated boxes run on a Collision that has just recorded an overlap. That last case would catch a flag left over from the earlier call, which is the mistake the old clearing rule guarded against.

@@ -7,42 +7,57 @@
 
 namespace {
 
+// One model along one axis: its position and its bounds relative to that position.
+struct Span {
+    float pos;
+    float min;
+    float max;
+
+    // Edges in world coordinates.
+    float lowEdge() const { return pos + min; }
+    float highEdge() const { return pos + max; }
+};
+
+Span spanX(const Model& model) { return {model.posX, model.minX, model.maxX}; }
+Span spanY(const Model& model) { return {model.posY, model.minY, model.maxY}; }
+Span spanZ(const Model& model) { return {model.posZ, model.minZ, model.maxZ}; }
+
+// Where the second box meets the first along one axis; Apart when it does not.
+enum class Side { Apart, Minus, Plus };
+
 // One axis of the test: only the facing pair of edges is compared.
-bool meets(float firstPos, float firstMin, float firstMax, float secondPos, float secondMin, float secondMax,
-           bool& plus, bool& minus) {
-    // A second model at the same position counts as on the minus side. Only the flag of the branch
-    // taken is written, so test clears both first.
-    if (secondPos <= firstPos) {
+Side meetingSide(const Span& first, const Span& second) {
+    // A second model at the same position counts as on the minus side.
+    if (second.pos <= first.pos) {
         // Example: first at 0 with bounds -1..1 and second at -1.5 with max 1. Then -0.5 >= -1, so
         // the boxes meet on the minus side.
-        minus = secondPos + secondMax >= firstPos + firstMin;
-        return minus;
+        return second.highEdge() >= first.lowEdge() ? Side::Minus : Side::Apart;
     }
-    plus = secondPos + secondMin <= firstPos + firstMax;
-    return plus;
+    return second.lowEdge() <= first.highEdge() ? Side::Plus : Side::Apart;
 }
 
 // Depth of overlap between the facing edges on the side test found. For a first box at 0 with max
 // 1 and a second at 1.5 with min -1, the depth is |1 - 0.5| = 0.5.
-float penetration(bool plus, float firstPos, float firstMin, float firstMax, float secondPos, float secondMin,
-                  float secondMax) {
-    if (plus) return AbsoluteValue((firstPos + firstMax) - (secondPos + secondMin));
-    return AbsoluteValue((firstPos + firstMin) - (secondPos + secondMax));
+float penetration(bool plus, const Span& first, const Span& second) {
+    if (plus) return AbsoluteValue(first.highEdge() - second.lowEdge());
+    return AbsoluteValue(first.lowEdge() - second.highEdge());
 }
 
 }  // namespace
 
 bool Collision::test(const Model& first, const Model& second) {
-    // Resetting count and flags lets each test overwrite the last record; each axis adds 1 through
-    // the bool's conversion.
-    overlapCount = 0;
-    sideXPlus = sideXMinus = sideZPlus = sideZMinus = sideYMinus = sideYPlus = false;
-    overlapCount +=
-        meets(first.posX, first.minX, first.maxX, second.posX, second.minX, second.maxX, sideXPlus, sideXMinus);
-    overlapCount +=
-        meets(first.posY, first.minY, first.maxY, second.posY, second.minY, second.maxY, sideYPlus, sideYMinus);
-    overlapCount +=
-        meets(first.posZ, first.minZ, first.maxZ, second.posZ, second.minZ, second.maxZ, sideZPlus, sideZMinus);
+    const Side x = meetingSide(spanX(first), spanX(second));
+    const Side y = meetingSide(spanY(first), spanY(second));
+    const Side z = meetingSide(spanZ(first), spanZ(second));
+    // Every flag and the count are assigned, so each test overwrites the last record.
+    sideXPlus = x == Side::Plus;
+    sideXMinus = x == Side::Minus;
+    sideYPlus = y == Side::Plus;
+    sideYMinus = y == Side::Minus;
+    sideZPlus = z == Side::Plus;
+    sideZMinus = z == Side::Minus;
+    // Each axis that meets adds 1 through the bool's conversion.
+    overlapCount = (x != Side::Apart) + (y != Side::Apart) + (z != Side::Apart);
     return overlapCount == 3;
 }
 
@@ -97,9 +112,9 @@
 // Uses the plus flags from the preceding test to choose which edge pair each depth is measured
 // between.
 int Collision::contactSide(const Model& first, const Model& second) const {
-    const float x = penetration(sideXPlus, first.posX, first.minX, first.maxX, second.posX, second.minX, second.maxX);
-    const float y = penetration(sideYPlus, first.posY, first.minY, first.maxY, second.posY, second.minY, second.maxY);
-    const float z = penetration(sideZPlus, first.posZ, first.minZ, first.maxZ, second.posZ, second.minZ, second.maxZ);
+    const float x = penetration(sideXPlus, spanX(first), spanX(second));
+    const float y = penetration(sideYPlus, spanY(first), spanY(second));
+    const float z = penetration(sideZPlus, spanZ(first), spanZ(second));
     // Result 1, 2 or 3 picks x, y or z; any other result gives 0. The x case keys on its minus
     // flag, y and z on their plus flags.
     switch (SmallestOfThree(x, y, z)) {
